The log upload decides file by file, by comparing path spellings, whether a path belongs to the log folder. If the folder is given with a separator at its end, every log is passed over without any sign and the logs pile up. A log listed twice and not accepted is posted twice in one run. Equivalent spellings of the log folder should count as the same folder, and a log should be posted at most once per run, in the order given. Paths outside the folder stay passed over, and they should no longer use up the first try that an early stop still allows.

The worker walks `uploader.files` and calls `UploadLogFile` for each path. That function first asks `IsInFolder` whether the path is an entry of `uploader.logFolder`, and returns silently if it is not. Silence is right for a path that does not belong there, but it also means that a wrong answer from `IsInFolder` leaves no trace: the log is neither sent nor removed, and the next run probably meets it again with the same result.

`IsInFolder` can give such a wrong answer. It compares `path.parent_path().lexically_normal()` with `folder.lexically_normal()`, which looks as if it removed all differences of spelling. However, `lexically_normal` keeps a separator at the end of a path, and `std::filesystem::path` compares element by element, where that separator counts as an additional empty element. So "/data/logs/" and "/data/logs" are unequal even after both have been normalised, although they name the same folder.

Take the folder "/data/logs/" and the single file "/data/logs/a.yaml". The parent of the file is "/data/logs", the normalised folder is "/data/logs/", the comparison is false and nothing is posted. This holds for any file in the list, because `parent_path` of an ordinary entry does not end in a separator. A harmless spelling of one argument therefore switches off the whole upload.

The same happens on the file's side. For "/data/logs/./a.yaml" the parent is "/data/logs/.", and `lexically_normal` turns that into "/data/logs/", again with the separator. With the folder "/data/logs" this file is passed over today. Both cases have one cause, so I want one comparable form that is applied to both sides, instead of a special case for the folder argument.

The second weakness is in the loop. It has no memory of what it has already tried. If a path occurs twice and the service accepts the log the first time, the file is removed and the second read finds nothing. If the service does not accept it, the file stays in place, and the second occurrence reads, signs and posts the same bytes again. A log that is not accepted is meant to wait for a later run, so a repeat within the same run is wrong.

Both points concern the list as a whole and not a single log, so I settle them before the first request. The worker first makes an `UploadPlan`, which holds the folder, the names to send and the `PostSettings`. `UploadLogFile` then receives a name that is already known to be good. The alternative is to repair `IsInFolder` and pass a list of tried names through the loop, but then every call would normalise the same folder again and the selection would be spread over two functions.

The comparable form comes from `ComparableFolder`, which calls `lexically_normal` and then drops a separator at the end by means of `WithoutEndSeparator`. That helper returns the path itself if it has a file name, and its `parent_path` otherwise. For a root directory `parent_path` returns the root again, so "/" stays "/". Two paths that are equal after `lexically_normal` are still equal after the same further step, so no file that passes the check today can fail it afterwards.

I considered `fs::equivalent`, which would also recognise two routes to one folder through links. It needs access to the disk, it can fail, and it would accept a path because of where a link leads. A purely lexical comparison keeps the present character of the check. It remains necessary because only the file name is used after it: without it, "/tmp/a.yaml" would select the log folder's own "a.yaml".

The plan's folder is `uploader.logFolder` without the separator at its end, and not the normalised form. Normalising also resolves ".." lexically, which can name a different directory if a link is involved, so that form is good for comparing but not for opening files. Dropping the last separator is still useful for opening, because `ReadPrivateFile` insists on a real folder and not a link, and a separator at the end commonly makes a path lookup follow a link.

`SelectLogNames` keeps the first occurrence of each name and the order given. For the folder "/data/logs" and the list "/data/logs/a.yaml", "/tmp/x.yaml", "/data/logs/./a.yaml", "/data/logs/b.yaml", "/data/logs/a.yaml", the present loop tries "a.yaml", skips the second and third path, tries "b.yaml" and then tries "a.yaml" again if it is still there. The new plan holds exactly "a.yaml" and "b.yaml". Once the folder is fixed, the file name alone identifies a log, so comparing names is enough. A linear `std::find` is adequate for a list that is probably short.

The stop flag is tested after a file, so that the first one is tried even if the stop comes early. Today a foreign path at the head of the list uses up that try: it is passed over, the flag is seen and the loop ends with nothing sent. With the plan the loop contains only logs of the folder, so the first real log gets its try. The abandon time limits its request as before, so the wait for a stalled server does not grow.

The `PostSettings` move into the plan because they depend only on the uploader and not on the log. The `abandon` function still captures the uploader by reference and loads `abandonAt` at each call, so a stop made during a request takes effect just as it does now. The plan lives on the worker's stack while the loop runs, and the uploader has to outlive the thread anyway, so no new lifetime question arises.

I make the plan on the worker and not in `StartLogUpload`. The thread that starts the upload is the UI thread, and it has no need of the result. `uploader.files` also keeps the paths exactly as given. The return value of `StartLogUpload` does not change: tests start an upload with an empty list and expect true, and an empty plan simply ends the loop at once, as an empty list does today.

A test should start an upload with the log folder spelled with a separator at its end and check that the log arrives and is removed. A second should list a log that the service refuses twice, once directly and once with "/./" in its path, and expect a single request and the file still in place. A third should put a path from another folder, with the same file name as a real log, alone in the list and expect no request, so that the wider comparison is shown not to be too wide.

@@ -1,7 +1,8 @@
 /*
  * Sends log files from a worker thread and controls that thread's life. StartLogUpload fills a new
- * uploader and starts the worker, which for each file reads the bytes, builds a signed record,
- * posts it as JSON and removes the file on success. The owning thread and the worker share the
+ * uploader and starts the worker. The worker first settles which of the given files are logs of the
+ * log folder, each one once, then for each of them reads the bytes, builds a signed record, posts
+ * it as JSON and removes the file on success. The owning thread and the worker share the
  * uploader object: the stop flag ends the loop between files, and the abandon time cuts short a
  * request in flight. Stopping joins the worker, which has to happen before the uploader is freed.
  */
@@ -9,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "diagnostics/InstallationId.h"
 #include "foundation/PostJson.h"
@@ -24,6 +27,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the worker settles once, before its first request. The folder and the settings are the same
+// for all logs of a run, and only the whole list of files shows which log is named twice.
+struct UploadPlan {
+    fs::path folder;              // the log folder, without a separator at its end
+    std::vector<fs::path> names;  // the logs to send, as names in that folder, each one once
+    PostSettings post;            // how each of them is posted
+};
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -53,47 +64,82 @@
     return port >= 1 && port <= 65535 ? std::optional<int32_t>(port) : std::nullopt;
 }
 
-// Whether the path names an entry of the folder itself (not of a folder below it).
-bool IsInFolder(const fs::path& path, const fs::path& folder) {
-    return !folder.empty() && path.has_filename() &&
-           path.parent_path().lexically_normal() == folder.lexically_normal();
-}
-
-// Sends one log; deletes it when the service accepted it.
-void UploadLogFile(LogUploader& uploader, const fs::path& path) {
-    if (!IsInFolder(path, uploader.logFolder))
-        return;
-    // From here on only the file name is used, joined with the log folder. Without the check
-    // above, a path in another folder would select the log folder's file of the same name.
+// The path without a separator at its end: "/data/logs/" becomes "/data/logs". A root directory
+// stays as it is, since it is its own parent path.
+fs::path WithoutEndSeparator(const fs::path& path) {
+    if (path.has_filename())
+        return path;
+    return path.parent_path();
+}
+
+// The form in which the spellings of one folder compare equal. lexically_normal alone does not
+// give it: it keeps the separator of "/data/logs/" and makes "/data/logs/" of "/data/logs/.", and
+// as a path that differs from "/data/logs" by an empty last element.
+fs::path ComparableFolder(const fs::path& folder) {
+    return WithoutEndSeparator(folder.lexically_normal());
+}
+
+// The names of those files that are entries of the folder itself (not of a folder below it), in
+// the order given. A file given more than once, in whatever spelling of its folder, keeps its
+// first place only; otherwise a log that the service refuses would be posted again in the same run.
+std::vector<fs::path> SelectLogNames(const std::vector<fs::path>& files, const fs::path& folder) {
+    std::vector<fs::path> names;
+    if (folder.empty())
+        return names;
+    const fs::path wanted = ComparableFolder(folder);
+    for (const fs::path& path : files) {
+        // After this only the file name is used, joined with the log folder. Without the check, a
+        // path in another folder would select the log folder's file of the same name.
+        if (!path.has_filename() || ComparableFolder(path.parent_path()) != wanted)
+            continue;
+        fs::path name = path.filename();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+UploadPlan PlanUpload(const LogUploader& uploader) {
+    UploadPlan plan;
+    // Only the separator at the end is dropped here. The normalised form serves for comparing, not
+    // for opening files: it resolves ".." by the text alone, which is wrong behind a link.
+    plan.folder = WithoutEndSeparator(uploader.logFolder);
+    plan.names = SelectLogNames(uploader.files, plan.folder);
+    plan.post.scheme = "https";
+    plan.post.port = uploader.settings.port;
+    plan.post.timeout = uploader.settings.timeout;
+    plan.post.trustedCertificates = uploader.settings.trustedCertificates;
+    // Evaluated against the atomic deadline at each call, so a stop made after the request began
+    // still takes effect.
+    plan.post.abandon = [&uploader] {
+        return Clock::now().time_since_epoch().count() >= uploader.abandonAt.load();
+    };
+    return plan;
+}
+
+// Sends the log of that name in the plan's folder; deletes it when the service accepted it.
+void UploadLogFile(const LogUploader& uploader, const UploadPlan& plan, const fs::path& name) {
     std::optional<qv::platform::PrivateFileBytes> read =
-        qv::platform::ReadPrivateFile(uploader.logFolder, path.filename(), kMaxUploadBytes);
+        qv::platform::ReadPrivateFile(plan.folder, name, kMaxUploadBytes);
     if (!read)
         return;
     UploadRecord record = BuildUploadRecord(uploader, read->bytes);
     if (!record.valid)
         return;
-    PostSettings post;
-    post.scheme = "https";
-    post.port = uploader.settings.port;
-    post.timeout = uploader.settings.timeout;
-    post.trustedCertificates = uploader.settings.trustedCertificates;
-    // Evaluated against the atomic deadline at each call, so a stop made after the request began
-    // still takes effect.
-    post.abandon = [&uploader] {
-        return Clock::now().time_since_epoch().count() >= uploader.abandonAt.load();
-    };
-    PostReply reply =
-        PostJson(uploader.settings.host, std::string(kUploadPath), BuildUploadJson(record), post);
-    // Any other outcome, an empty reply included, leaves the file in place.
+    PostReply reply = PostJson(uploader.settings.host, std::string(kUploadPath),
+                               BuildUploadJson(record), plan.post);
+    // Any other outcome, an empty reply included, leaves the file in place for a later run.
     if (reply.status == 0 && !reply.text.empty())
-        qv::platform::RemovePrivateFile(uploader.logFolder, path.filename(), *read);
+        qv::platform::RemovePrivateFile(plan.folder, name, *read);
 }
 
 void UploadLogFiles(LogUploader& uploader) {
-    for (const fs::path& path : uploader.files) {
-        UploadLogFile(uploader, path);
-        // Tested after a file rather than before it, so the first file is tried even if the stop
-        // came early; the abandon time then limits its request.
+    const UploadPlan plan = PlanUpload(uploader);
+    for (const fs::path& name : plan.names) {
+        UploadLogFile(uploader, plan, name);
+        // Tested after a log rather than before it, so the first log is tried even if the stop
+        // came early; the abandon time then limits its request. Files that are no logs of the
+        // folder are not in the plan, so they cannot take the place of that first log.
         if (uploader.stop.load())
             break;
     }
@@ -171,6 +217,8 @@
     DestroyLogUploader(slot);
     slot = std::make_unique<LogUploader>();
     LogUploader& uploader = *slot;
+    // Kept as given, foreign and repeated paths included; the worker picks the logs out of them,
+    // so this thread does not spend time on it.
     uploader.files = files;
     uploader.productCode = std::string(productCode);
     uploader.logFolder = logFolder;
